When a followed file elsewhere is given up because its copy has stopped for good, following in time order still treats it as a file that may speak again. New entries from the other files are held back for the full wait because of it. When the last followed file is given up, following ends without writing the entries still held or begun, so lines that were read are lost. A given-up file should count as finished: what it began is written, it delays no other file, and everything held is written before following ends because nothing is left.

In each round, run() polls every file, records the file's latest instant in `latest`, and lets FollowOrder decide which held entries are due. By time, FollowOrder holds an entry until every other followed file has given something as late, or until the wait has passed since the entry's last line was read. That rule suits a quiet file that may still write. It does not suit a file for which givenUp() is true, because by its declaration nothing more comes of such a file. The present loop copies file->latest() into `latest` either way, so a given-up file stays at its last instant from then on.

The ending has a worse form of the same problem. A signal makes the loop call finish() on each file and write order.all(), so everything read goes out. When every file is given up, the loop instead writes only what order.due() releases, flushes, and returns Ended::NothingLeft. Whatever is still waiting in the order at that moment is dropped, and so is an entry that a file has begun but not completed. Both endings are final, so both should empty what was read.

Take two files, a wait of 2 seconds, and file 1 given up with its latest instant at 10:00:00. File 2 then gives an entry stamped 10:00:07. Today latest[1] is 10:00:00, so the entry is held until 2 seconds have passed since it was read, and the same happens to each later entry of file 2. With the change, latest[1] is the largest LogInstant, which is the value that already stands for a file not followed, and the entry is due in the round that reads it.

Now let both files be given up in one round, with file 1 at 10:00:00 and a complete entry stamped 10:00:05 just read from file 2. Today due() holds that entry because file 1 has given nothing as late, and run() returns NothingLeft without writing it. With the change, the round knows before writing that nothing is left, so order.all() hands the entry to write() and the flush follows. The result is still NothingLeft with someNotFollowed true.

I considered erasing a given-up file from `files_`, as leaveOut() does for the output file. Then an empty `files_` would mean two different things: nothing was followed from the start, or everything was given up. Only the second may end the run. Keeping the file in the list avoids that, and it also means that a late poll which still yields a line is handled. The cost is that finish() runs on a given-up file in every round. It should add nothing when no entry is begun, which still has to be checked in FollowedFile.

The order inside the loop matters. finish() has to run before the given-up file's place in `latest` is raised and before the order is asked, so that the file's own last entry is in `ready` when the others stop waiting for it. That entry then competes by time like any other, and the --since check applies to it because it goes through `ready`. With every place in `latest` at the maximum, due() would probably release everything anyway, but order.all() states the intent directly and matches the signal case.

The time window keeps its meaning. write() stops at the first entry at or after --until, so the last round does not write past that bound. If that happens while every file is given up, the result stays NothingLeft, because that return comes before the one for pastUntil_. A failed flush is still reported first. I leave the update of someNotFollowed_ after the flush, so an output failure reports the same value as before.

A test should use a copy that can be stopped on demand. It should pin down that an entry from a live file is written well before a long wait once the other file is given up. It should also check that, when all copies stop, the begun entry and the held ones appear in time order before NothingLeft is returned. A third case with --until set should show that a held entry at the bound stays out.

@@ -3,7 +3,8 @@
  * descriptor up to where following takes over (readAsFollowed()). run() then loops: it polls every
  * file, drops entries before --since, queues the rest in a FollowOrder, writes what is due, and
  * flushes. Between rounds it waits on a FileWatch of the paths, until a signal, --until, an output
- * failure, or every file being given up ends it.
+ * failure, or every file being given up ends it. A file given up counts as finished: the entry it
+ * began goes out, and no other file's entries wait for it.
  */
 #include "join/follow/following.h"
 
@@ -22,6 +23,15 @@
 namespace {
 // Descriptors left to the first pass and the program beside the followed files.
 constexpr int kLeftToTheJoin = 32;
+
+// Stands as the latest instant of a file that holds nothing up: one not followed, or given up.
+constexpr LogInstant kHoldsNothingUp{std::numeric_limits<std::int64_t>::max(), 0};
+
+// Whether every file followed was given up; false where no file is followed at all.
+bool allGivenUp(const std::vector<std::unique_ptr<FollowedFile>>& files) {
+    return !files.empty() && std::all_of(files.begin(), files.end(),
+                                         [](const auto& file) { return file->givenUp(); });
+}
 }  // namespace
 
 Following::Following(const JoinRequest& request, const QList<QByteArray>& paths,
@@ -112,8 +122,7 @@
     FileWatch watch(paths_);
     FollowOrder order(byTime, wait_);
     // A file not followed holds nothing up.
-    std::vector<LogInstant> latest(std::size_t(paths_.size()) + 1,
-                                   LogInstant{std::numeric_limits<std::int64_t>::max(), 0});
+    std::vector<LogInstant> latest(std::size_t(paths_.size()) + 1, kHoldsNothingUp);
     constexpr int kLookAgainMs = 100;
     for (;;) {
         const int signal = endingSignalNoted();
@@ -121,11 +130,15 @@
         std::vector<FollowedEntry> ready;
         for (const auto& file : files_) {
             file->poll(ready, now, wait_);
-            // On a signal, each file's begun entry is completed now, since this round is the last.
-            if (signal) file->finish(ready, now);  // every complete line read goes out
+            const bool givenUp = file->givenUp();
+            // A begun entry is completed now on a signal, since this round is the last, and in a
+            // file given up, since no further line of it comes.
+            if (signal || givenUp) file->finish(ready, now);  // every complete line read goes out
             if (const QString problem = file->takeProblem(); !problem.isEmpty())
                 tell_(file->shown() + QStringLiteral(": ") + problem);
-            latest[std::size_t(file->index())] = file->latest();
+            // The file's own last entries are in `ready` by now, so the others need not wait for
+            // it any more once it is given up.
+            latest[std::size_t(file->index())] = givenUp ? kHoldsNothingUp : file->latest();
         }
         for (FollowedEntry& entry : ready) {
             if (byTime && since && entry.time < *since) continue;
@@ -135,15 +148,16 @@
                 break;
             }
         }
-        // On a signal, everything held goes out without waiting.
-        if (!pastUntil_) write(signal ? order.all() : order.due(latest, now), output);
+        // In the last round, on a signal or with every file given up, everything held goes out
+        // without waiting.
+        const bool nothingLeft = allGivenUp(files_);
+        if (!pastUntil_)
+            write(signal || nothingLeft ? order.all() : order.due(latest, now), output);
         if (!output.flush()) return {Ended::OutputFailed, 0, someNotFollowed_};
         for (const auto& file : files_) someNotFollowed_ = someNotFollowed_ || file->givenUp();
         // Every file given up ends following even without a signal; an empty `files_` never ends
         // it this way.
-        if (!files_.empty() && std::all_of(files_.begin(), files_.end(),
-                                           [](const auto& file) { return file->givenUp(); }))
-            return {Ended::NothingLeft, 0, true};
+        if (nothingLeft) return {Ended::NothingLeft, 0, true};
         if (signal) return {Ended::Signal, signal, someNotFollowed_};
         if (pastUntil_) return {Ended::PastUntil, 0, someNotFollowed_};
         // Waits up to 100 ms for a change to the paths before looking again.
